When the workbench prints slips directly or previews homologation divergences, only the first slip or report gets a viewer. Each later one becomes a line on standard error, so its content cannot be looked at. Someone checking an invoice with several titles therefore sees only one of them.

Both openings should show everything the run produced in a single viewer, in the order it was made, once the run ends. If the run stops early, whatever was already produced should still be shown before the failure is reported. The "one more…" lines on standard error then go away.

Both openers that receive output title by title follow the same pattern. A local `mostrado` flag starts as false. The first call of the callback sets it and opens a modal `TF_Preview`, while every later call writes a line to standard error and returns. In `abreImpressaoDireta` that line carries the slip's title, and in `abreDivergenciasHomologacao` it says only that one more title was refused. The documents behind those later calls are dropped.

The flag exists because the viewer opens inside the callback. `preview.Execute(doc)` returns only when the user closes the window, so a viewer per slip would stop the run at each title and make an unattended walk close one window after another. Showing only the first avoids that, but it hides most of the output. The real cause is that showing is tied to the moment of production, so I want to separate the two.

Take a direct printing run that hands over three slips of one page each. Under the present lines the viewer opens with one page, the run waits for it to close, and the second and third slips each become a line beginning "zorva_workbench: one more slip printed directly". Under the new lines the three callbacks only collect pages, and when the command returns one viewer opens with three pages in production order.

I collect into a small struct, `Reunidos`, which holds a `reports::Document`, the title of the first document and a count of documents. `reports::Document` exposes `pages` as a plain vector and each page carries its own setup, so appending one document's pages to another needs no conversion. `TF_Preview` already navigates between the pages of a document and draws only the pages it shows, so a longer document is an ordinary case for it.

The obvious alternative is to drop the flag and open a viewer per call. That shows everything, but it brings back the wait at each title. Writing the slips to PDF files and reading them back through `documentoDoPdf` is another option. It would turn text and bar codes into pictures for no benefit, because the callbacks already deliver page models.

The divergence report needs more care. `relatorio(q)` returns a report that reads from the query `q`, and `q` is local to the callback. The report also describes the divergences of the session's last check, which the next title's check probably replaces. I therefore cannot keep the `Report` and build it later. The callback calls `build()` at once and keeps only the resulting pages. The viewer's own overload for a report also generates it once before showing it, so I expect the same pages.

Each divergence report is built separately, so a footer with a page count should keep counting within its own title's report. I prefer that to renumbering across the collection: the viewer is only a container, and each report should read as it would alone. For the same reason I do not resolve deferred texts again on the combined document.

Moving the viewer to the end of the run creates a new risk. Today, if the third slip fails, the first slip has already been shown by the time the exception is thrown. If I opened the viewer only after a normal return, a late failure would hide everything made before it, which is worse than the present behaviour. `rodaReunindo` therefore catches whatever the command throws, keeps it as a `std::exception_ptr`, shows the collected documents and then rethrows the same exception.

I catch everything there, and not just `recebiveis::ErroBoleto`, because the slip window can also end a run with `widgets::SilentAbort` after a refusal. That case matters most for the divergence opener, where a refused title is exactly what produces a report. Rethrowing through the pointer keeps the exception's type, so the existing handlers still see an `ErroBoleto`, and any other exception leaves the opener as it does now.

The order on failure follows from where the call sits. In both openers `rodaReunindo` runs inside the `try` that handles `ErroBoleto`, so the user sees the viewer first, and the error box once it is closed. Suppose two slips are produced and the third throws. The present lines show one slip and then the error, while the new lines show two slips and then the error. `pronto` is called before the viewer and again before the box, which already happens today when a failure follows the first slip.

`executa` also serves the opener of merged slips, whose `abre` callback receives one finished file and has nothing to collect. I add a pointer to the collection as a last parameter with a null default, so that call stays as it is and runs the command directly. The comment in its handler says the run failed before a preview could call `pronto`. That is not true when documents were collected first, so I reword it to say that nothing may have been shown yet.

Whether to open the viewer depends on the number of documents and not on the number of pages. A divergence report without divergences is a document without pages, and today such a call still calls `pronto` and executes the viewer. Testing for an empty page list would silently change that. When the callback is never called, the count is zero and no viewer opens, as now.

The caption comes from the first slip, trimmed as before, so a run with a single slip looks the same. With several slips the caption names only the first, and I accept that because each slip identifies itself on its own page and a caption joined from many titles would be unreadable. The divergence callback passes no title, so the viewer keeps its own caption there. A direct slip whose title is blank now also gets the viewer's own caption instead of an empty one.

A test should replace the window's outputs at the level of these callbacks and check three things. Two documents of one and two pages should give a three-page viewer in that order, with the first title as caption. A command that hands over one document and then throws should show that document before the exception reaches the caller, with its type intact. A command that hands over nothing should open no viewer and should not call `pronto` from `rodaReunindo`. The direct printing opener still empties list 9 after the viewer, or the error box, has closed.

@@ -3,12 +3,14 @@
  * turns the key into checked invoice ids, writes them to a numbered selection list in the
  * database, runs the slip window on that list and empties it afterwards. The slip window is never
  * shown here: its output callbacks in saidas are replaced, so that what it produces lands in a
- * TF_Preview and repeated notices go to standard error. The callbacks must be set before the
- * window's command is called, since the command is what invokes them.
+ * TF_Preview and repeated notices go to standard error. Where a run hands over one slip or one
+ * report per title, they are kept until the run ends and share one TF_Preview. The callbacks must
+ * be set before the window's command is called, since the command is what invokes them.
  */
 #include "host/workbench/BoletosRecebiveis.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <QImage>
@@ -79,9 +81,45 @@
   return doc;
 }
 
+// The documents that one run hands over, a slip or a report per title, with their pages in the
+// order they came, so that one viewer can show them all.
+struct Reunidos {
+  reports::Document doc;
+  QString titulo;      // the first document's, for the viewer's caption
+  int documentos = 0;  // counted apart from the pages, as a report can have none
+
+  void junta(const reports::Document& outro, const QString& t = QString()) {
+    if (documentos++ == 0) titulo = t.trimmed();
+    doc.pages.insert(doc.pages.end(), outro.pages.begin(), outro.pages.end());
+  }
+};
+
+// Runs the window's command, then shows what it gathered. A command that ends with an exception
+// may have handed over documents before it, so they are shown first and the exception goes on to
+// the caller once the viewer is closed.
+void rodaReunindo(const Reunidos& reunidos, const std::function<void()>& pronto,
+                  const std::function<void()>& comando) {
+  std::exception_ptr falha;
+  try {
+    comando();
+  } catch (...) {
+    falha = std::current_exception();
+  }
+  if (reunidos.documentos > 0) {
+    TF_Preview preview;
+    // Documents without a title leave the viewer its own caption.
+    if (!reunidos.titulo.isEmpty()) preview.setWindowTitle(reunidos.titulo);
+    pronto();
+    preview.Execute(reunidos.doc);
+  }
+  if (falha) std::rethrow_exception(falha);
+}
+
 // The run's warnings (the pair in homologation, the range near its end) go to standard
 // error: a modal box for each slip would keep an unattended walk from reaching the viewer.
-void executa(TF_eDocImpressaoBoleto& w, const std::function<void()>& pronto) {
+// `reunidos`: where the window's callbacks gather documents to show at the end; null when none do.
+void executa(TF_eDocImpressaoBoleto& w, const std::function<void()>& pronto,
+             const Reunidos* reunidos = nullptr) {
   w.saidas.aviso = [](const QString& t) {
     std::fprintf(stderr, "zorva_workbench: %s\n", t.toUtf8().constData());
   };
@@ -92,10 +130,14 @@
                  QString(t).replace(u'\r', u' ').toUtf8().constData());
   };
   try {
-    w.GerenciarGeracaoBoleto(opVisualizar, false, false);
+    const auto comando = [&w] { w.GerenciarGeracaoBoleto(opVisualizar, false, false); };
+    if (reunidos)
+      rodaReunindo(*reunidos, pronto, comando);
+    else
+      comando();
   } catch (const recebiveis::ErroBoleto& e) {
-    // The run failed before a preview could call pronto, so it is called here, ahead of the error
-    // box that blocks until it is closed.
+    // The run may have failed before any preview could call pronto, so it is called here, ahead of
+    // the error box that blocks until it is closed.
     pronto();
     widgets::Dialogs::error(e.mensagem());
   }
@@ -147,23 +189,14 @@
     std::fprintf(stderr, "zorva_workbench: %s\n",
                  QString(t).replace(u'\r', u' ').toUtf8().constData());
   };
-  // the first slip is the walk's window; the later ones go to standard error
-  bool mostrado = false;
-  w.saidas.apresentacao.visualizar = [&pronto, &mostrado](const reports::Document& doc,
-                                                          const QString& titulo) {
-    if (mostrado) {
-      std::fprintf(stderr, "zorva_workbench: one more slip printed directly: %s\n",
-                   titulo.toUtf8().constData());
-      return;
-    }
-    mostrado = true;
-    TF_Preview preview;
-    preview.setWindowTitle(titulo.trimmed());
-    pronto();
-    preview.Execute(doc);
+  // each slip is kept as it is made; the walk's window shows all of them after the last one
+  Reunidos reunidos;
+  w.saidas.apresentacao.visualizar = [&reunidos](const reports::Document& doc,
+                                                 const QString& titulo) {
+    reunidos.junta(doc, titulo);
   };
   try {
-    w.B_ImpressaoLaserClick();
+    rodaReunindo(reunidos, pronto, [&w] { w.B_ImpressaoLaserClick(); });
   } catch (const recebiveis::ErroBoleto& e) {
     pronto();
     widgets::Dialogs::error(e.mensagem());
@@ -178,24 +211,16 @@
   w.Imprimir = 0;
   w.saidas.erro = [](const QString&) {};  // the refusal is the report itself
   w.saidas.informacao = [](const QString&) {};
-  // the first title's report is the walk's window; the later titles' go to standard error
-  bool mostrado = false;
-  w.saidas.relatorioDivergencias = [&pronto, &mostrado](data::Session& s) {
-    if (mostrado) {
-      std::fprintf(stderr,
-                   "zorva_workbench: one more title refused by its homologation divergences\n");
-      return;
-    }
-    // Set before the modal preview opens, so that only the first report gets a viewer.
-    mostrado = true;
+  // the walk's window shows the reports of all the refused titles, one after another
+  Reunidos reunidos;
+  w.saidas.relatorioDivergencias = [&reunidos](data::Session& s) {
     TF_Rel_DivergenciaHomologacao r(s);
     data::Query q(s);
-    const reports::Report rel = r.relatorio(q);
-    TF_Preview preview;
-    pronto();
-    preview.Execute(rel);
-  };
-  executa(w, pronto);
+    // Built here and not when the viewer opens: the report reads from q, which ends with this
+    // call, and the session holds the divergences of its last check only.
+    reunidos.junta(r.relatorio(q).build());
+  };
+  executa(w, pronto, &reunidos);
   recebiveis::LimpaClausulaIn(sessao(), 9);
 }
 
